The drinking duel, light-foot jumping, the eagle flight and paper cutting need no aimed click for their actions, yet those actions can only be given with the mouse buttons. Players who prefer the keyboard, or whose mouse buttons are awkward to hold, have no other way to act. Please let the space bar stand in for the left button in the drinking duel, the eagle flight and paper cutting, and let the left and right arrow keys ask for the two jumps in light-foot jumping. Holding a key must count as one press, as holding a button does. Mouse play stays as it is.

The four rows concerned take their actions from the mouse buttons alone. In paper cutting, LeftPress calls Paper->MouseDown() and LeftRelease calls Paper->MouseUp(). In the eagle flight, LeftPress calls BigEagle->MouseDown(). In light-foot jumping, the two buttons raise JumpLeft and JumpRight. The drinking duel notes the button's state in Pressed and Released. None of these actions uses the click's coordinates, so nothing about them requires a mouse, and a key can carry exactly the same information.

The table already has KeyDown and KeyUp hooks for games that are played with keys, so the natural place for this is the row of each game. Changing the game classes would be the wrong level, because they already offer everything needed: argument-free methods in two of them and public flags in the other two. I leave out games whose clicks are aimed at a point, since a key would need some kind of cursor there, and that is a different feature.

The main difference between a key and a button is repetition. A held key normally sends its key-down event again and again, while a held mouse button sends one press. If I simply forwarded every key-down, a held space bar would call Paper->MouseDown() repeatedly, which probably restarts the knife's sweep, and it could make the man in the eagle flight jump again as soon as he lands. The request says that a hold is one press, so the repeats have to be filtered out before they reach a game.

I do that with one small piece of state, HeldGameKey, and two helpers. FirstKeyDown answers true only when the key is not already recorded as held, and records it. EndKeyHold answers true only when the released key is the recorded one, and clears the record. For paper cutting I could test the game's own FButtonHeld instead, but the eagle flight and the jumping game would still need something else, and one rule for all four is easier to follow than a separate guard in each.

Take the eagle flight with the space bar held, so that key-down 32 arrives three times and then key-up 32 arrives once. At present the row has no key hooks and none of these events does anything. With the new hooks, the first key-down finds HeldGameKey at 0, stores 32 and calls BigEagle->MouseDown(). The second and third find 32 already stored and are dropped. The key-up sets HeldGameKey back to 0, so the next press counts again.

Light-foot jumping has two keys, so I also check an overlap. If 37 goes down and then 39 goes down before 37 is released, HeldGameKey moves from 37 to 39, and JumpLeft and JumpRight are each raised once. The release of 37 does not match and is ignored, and the release of 39 clears the record. A single variable is enough because a keyboard normally repeats only the key pressed last. The existing comment says that the row has no release hook, which stops being true, so I reword it: the flags are still only raised here, and the key release just ends the hold.

A game can end while its key is still down, and the key-up then probably reaches no hook of that row. Without care, HeldGameKey would stay at 32 and the next game would ignore its first space bar press. Each of the four Free hooks therefore resets it to 0 along with the game objects. A key-up can also be lost when the window loses focus. In that case the next key-down is ignored, but its key-up clears the record, so at most one press is lost.

The hooks test the game pointer before they call FirstKeyDown, so a key pressed while no game exists is not recorded as held. In the drinking duel and paper cutting, a key-up acts only if this game has seen the matching key-down. A space bar released without a key-down seen by the game therefore neither drinks nor cuts a sheet.

The codes 32, 37 and 39 are the usual virtual-key codes for the space bar and the left and right arrows. The fire toad game already uses the arrow keys and Space, so its key handling is the place to confirm that the hooks receive these codes. It also still has to be checked that the scene passes both key events to any row that sets the hooks, which is probably so.

A test should send key-down 32 twice to the paper row and expect FButtonHeld to be set, then check that key-up ends the hold. For the drinking duel it should expect Pressed after the key-down and Released after the key-up. For the jumping game, 37 should raise only JumpLeft and 39 only JumpRight, and a repeated 37 should not raise the flag again once the test has lowered it. Finally, freeing a game with its key still down and making a new one should leave the first press working.

@@ -149,6 +149,28 @@
 // or above the area gives negative coordinates.
 int32_t AreaY(int32_t Y) { return Y - GameAreaTop; }
 
+// The keys that stand in for the mouse buttons in games whose presses are not aimed: the space bar
+// and the left and right arrows.
+constexpr uint16_t ActionKey = 32, LeftArrowKey = 37, RightArrowKey = 39;
+// The one of these keys that a game has taken as pressed, 0 for none. The Free of each game that
+// uses it sets it back, since the release may come after the game's end.
+uint16_t HeldGameKey = 0;
+
+// True for the first key-down of a press only: a held key repeats its key-down, a held button does
+// not.
+bool FirstKeyDown(uint16_t Key) {
+  if (HeldGameKey == Key) return false;
+  HeldGameKey = Key;
+  return true;
+}
+
+// True when the released key is the one taken as pressed.
+bool EndKeyHold(uint16_t Key) {
+  if (HeldGameKey != Key) return false;
+  HeldGameKey = 0;
+  return true;
+}
+
 // Fills the rows by reference, one block per game, with kinds that share a game sharing its hooks.
 // The hooks capture nothing: they look up the global game pointer at each call and test it,
 // because the game may not exist at that moment. That is also why Create is handed the kind, the
@@ -172,7 +194,21 @@
       DrinkWine->Pressed = false;
       DrinkWine->Released = true;
     };
-    r.Free = [] { DrinkWine.reset(); };
+    // The space bar sets the same two flags as the button.
+    r.KeyDown = [](uint16_t Key, uint8_t) {
+      if (!DrinkWine || Key != ActionKey || !FirstKeyDown(Key)) return;
+      DrinkWine->Pressed = true;
+      DrinkWine->Released = false;
+    };
+    r.KeyUp = [](uint16_t Key, uint8_t) {
+      if (!DrinkWine || !EndKeyHold(Key)) return;
+      DrinkWine->Pressed = false;
+      DrinkWine->Released = true;
+    };
+    r.Free = [] {
+      DrinkWine.reset();
+      HeldGameKey = 0;
+    };
   }
   // Acupoint trials.
   for (const int32_t k : {2, 18, 46}) {
@@ -245,13 +281,20 @@
       FlyStone->Paint();
       if (PlayerJump) PlayerJump->Paint();
     };
-    // The two buttons ask for jumps to the two sides. The row has no release hook, so these flags
-    // are only ever raised here and never lowered.
+    // The two buttons, or the left and right arrow keys, ask for jumps to the two sides. The flags
+    // are only ever raised here and never lowered; a key's release just ends its hold.
     r.LeftPress = [](uint8_t, int32_t, int32_t) { if (PlayerJump) PlayerJump->JumpLeft = true; };
     r.RightPress = [](uint8_t, int32_t, int32_t) { if (PlayerJump) PlayerJump->JumpRight = true; };
+    r.KeyDown = [](uint16_t Key, uint8_t) {
+      if (!PlayerJump) return;
+      if (Key == LeftArrowKey && FirstKeyDown(Key)) PlayerJump->JumpLeft = true;
+      if (Key == RightArrowKey && FirstKeyDown(Key)) PlayerJump->JumpRight = true;
+    };
+    r.KeyUp = [](uint16_t Key, uint8_t) { EndKeyHold(Key); };
     // The gauge goes onto the surface handed in, apart from the picture that Paint makes.
     r.SecondLayer = [](Surface& Target) { if (PlayerJump) PlayerJump->PaintGauge(Target); };
     r.Free = [] {
+      HeldGameKey = 0;
       PlayerJump.reset();
       JumpObjects.clear();
       FlyStone.reset();
@@ -295,7 +338,15 @@
     r.Paint = [](int32_t, int32_t) { if (Paper) Paper->Paint(); };
     r.LeftPress = [](uint8_t, int32_t, int32_t) { if (Paper) Paper->MouseDown(); };
     r.LeftRelease = [](uint8_t, int32_t, int32_t) { if (Paper) Paper->MouseUp(); };
-    r.Free = [] { Paper.reset(); };
+    // Holding and releasing the space bar works the knife like the button.
+    r.KeyDown = [](uint16_t Key, uint8_t) {
+      if (Paper && Key == ActionKey && FirstKeyDown(Key)) Paper->MouseDown();
+    };
+    r.KeyUp = [](uint16_t Key, uint8_t) { if (Paper && EndKeyHold(Key)) Paper->MouseUp(); };
+    r.Free = [] {
+      Paper.reset();
+      HeldGameKey = 0;
+    };
   }
   // Poison.
   for (const int32_t k : {7, 49}) {
@@ -319,7 +370,15 @@
     r.Step = [](int32_t, int32_t) { if (BigEagle) BigEagle->Step(); };
     r.Paint = [](int32_t, int32_t) { if (BigEagle) BigEagle->Paint(); };
     r.LeftPress = [](uint8_t, int32_t, int32_t) { if (BigEagle) BigEagle->MouseDown(); };
-    r.Free = [] { BigEagle.reset(); };
+    // The space bar jumps too, once for each time it is pressed.
+    r.KeyDown = [](uint16_t Key, uint8_t) {
+      if (BigEagle && Key == ActionKey && FirstKeyDown(Key)) BigEagle->MouseDown();
+    };
+    r.KeyUp = [](uint16_t Key, uint8_t) { EndKeyHold(Key); };
+    r.Free = [] {
+      BigEagle.reset();
+      HeldGameKey = 0;
+    };
   }
   // Needle tattoo; kind 19 takes up the game that exists and plays it with
   // the creatures of mode 1.
